The mouse wrappers identify each driver function by a bare number, and those that take arguments fill a register set one field at a time before raising the interrupt. A reader has to know the driver's numbering to check a call, and nothing says which register carries which value. Rework the file so that every driver call says by name what it asks for and gives its arguments together, with the numbers and their register use documented in one place. Callers must notice nothing: signatures, register contents and results stay as they are.

The wrappers all talk to the driver through two helpers. `function()` makes an empty `platform::Registers` and puts a number in `ax`, and `call_driver()` raises `k_mouse_interrupt` with the set it is given and returns the driver's answer. A wrapper without arguments nests the two, as in `call_driver(function(1))`. A wrapper with arguments holds a local `in`, assigns registers to it one by one, and then passes it on.

This works, but the number is the only thing that says what is being asked. `function(0x10)` and `function(0x1A)` mean nothing to someone who does not have the driver's function table at hand. The name of the enclosing wrapper helps, yet it cannot confirm that the number is the right one. Somebody who typed 7 where 8 belongs would produce code that looks just as plausible as the correct line.

The registers have the same weakness. `mouse_setsensitivity` uses `bx`, `cx` and `dx`, while `mouse_setpos` starts at `cx` and `mouse_condoff` continues into `si` and `di`. These differences come from the driver, but no comment records them. A reader checking `mouse_condoff` has to trust that `x2` belongs in `si`, because nothing nearby states that the second corner travels there.

I therefore want one table that holds the numbers, gives each a name and notes the registers beside it. An `enum class DriverFunction` with `uint16_t` as its underlying type suits this, since `ax` is a `uint16_t` and the conversion is a plain `static_cast`. A scoped enum also means a bare integer no longer compiles as a function number, so a future wrapper has to add its entry to the table first.

With the enum in place, `function()` has no separate job left. `call_driver()` can take the `DriverFunction` itself, write it into `ax`, and accept the argument registers as a second parameter that defaults to an empty set. Choosing the function and raising the interrupt then become one step, and the local `in` disappears from every wrapper that takes arguments. The answer still comes back in a separate `platform::Registers`, so the wrappers that read it keep their `out`.

For the arguments I use designated initializers, so a call reads `{.cx = reg(horizontal), .dx = reg(vertical)}`. The register names stay in view at the call, which matters because they are what has to agree with the table. This needs C++20, which the program already relies on: the snapshot header that comes in through `pc.h` uses `std::span`. The designators must follow the declaration order of `Registers`, which is `ax`, `bx`, `cx`, `dx`, `si`, `di`, and all the calls do.

A smaller step would be to keep `function()` and hand it named constants instead of numbers. That fixes the numbering but leaves the field-by-field assembly, and a plain `uint16_t` parameter would still accept any integer. In the other direction, I could define a separate argument struct of signed values and convert it inside `call_driver()`. That would remove the `reg()` calls from the wrappers, but it would duplicate most of `platform::Registers` for little gain, so I stay with the existing type.

Accepting a whole `Registers` as arguments has one loose end: a caller could set `ax` in it. `call_driver()` assigns `ax` after receiving the set, so the enumerator always wins, and a comment above the function says so. Registers that a wrapper does not mention go in as 0, because `Registers` gives every member a default of 0. That matches today's behaviour, where `function()` starts from a default-constructed set and the wrapper fills in only what it needs.

Take `mouse_setpos(320, 240)`. At present `function(4)` gives a set with `ax` at 4 and the rest at 0, then `cx` becomes 320 and `dx` becomes 240, and that set goes to the interrupt. Under the new lines the initializer builds `cx` 320 and `dx` 240 with the rest at 0, and `call_driver()` puts `DriverFunction::set_position`, which is 0x04, into `ax`. The driver receives the same six values.

The call with the most registers is `mouse_condoff(10, 50, 96, 440)`. Today it sends `ax` 0x10, `cx` 10, `dx` 50, `si` 96 and `di` 440, with `bx` left at 0. The new call names `DriverFunction::set_hidden_area`, also 0x10, and places the four coordinates in the same registers. Negative arguments need no separate thought, since each value still passes through `reg()` exactly as before.

The reading side needs care in `mouse_press`, because `bx` has two meanings there: it carries the button number in and the press count out. The table entry for `read_presses` says both. The rule that button 0 takes its status from bit 0 of `ax` and any other button from bit 1 stays as it stands. The call still happens once per wrapper call, which matters because reading the press count also clears it in the driver.

The comment that opens the helpers has to change too, since it describes a wrapper as starting from `function()`. I rewrite it around `DriverFunction` and `call_driver()` and keep its point that position, counts and cursor visibility live in the driver. The header needs no change: the enum and the helper are internal, and the public signatures are the same. Callers such as the workspace layout, which sets the ranges, the sensitivity and the conditional-off area, compile and behave as they do now.

The main risk in a rewrite like this is a swapped register or a mistyped number, so a test should use values that differ from one another. Sensitivity set to 70, 70 and 70 cannot reveal an exchange of `bx` and `cx`, whereas three distinct values could, provided the test can observe what the driver received. For position, setting 320 and 240 and reading them back through `mouse_status` should pin both the numbers and the register order, assuming the ranges in force at that moment allow that point.

@@ -7,23 +7,36 @@
 
 namespace {
 
-// Wraps the mouse driver's numbered functions as plain calls. A wrapper starts from function(),
-// which puts the number in ax, adds its arguments to the other registers and passes the set to
-// call_driver(). Answers come back in a separate register set and are copied out through word() or
-// bit(). Nothing is kept here between calls; position, counts and cursor visibility live in the
+// Wraps the mouse driver's numbered functions as plain calls. A wrapper names its DriverFunction
+// and gives call_driver() the registers that carry its arguments, converted through reg().
+// Answers come back in a separate register set and are copied out through word() or bit().
+// Nothing is kept here between calls; position, counts and cursor visibility live in the
 // driver.
 constexpr int k_mouse_interrupt = 0x33;
 
-platform::Registers call_driver(platform::Registers in) {
+// The driver's functions by the number it expects in ax. Each comment gives the argument registers
+// and, after "answers", the registers that the wrapper reads back.
+enum class DriverFunction : uint16_t {
+  reset = 0x00,                 // answers ax: status, bx: number of buttons
+  show_cursor = 0x01,           // no arguments
+  hide_cursor = 0x02,           // no arguments
+  read_status = 0x03,           // answers bx: button bits, cx: horizontal, dx: vertical
+  set_position = 0x04,          // cx: horizontal, dx: vertical
+  read_presses = 0x05,          // bx: button; answers ax: button bits, bx: presses, cx, dx: position
+  set_horizontal_range = 0x07,  // cx: minimum, dx: maximum
+  set_vertical_range = 0x08,    // cx: minimum, dx: maximum
+  read_motion = 0x0B,           // answers cx: horizontal mickeys, dx: vertical mickeys
+  set_hidden_area = 0x10,       // cx, dx: first corner, si, di: second corner
+  set_sensitivity = 0x1A,       // bx: horizontal, cx: vertical, dx: threshold
+};
+
+// `in` carries the arguments only: ax is overwritten with the function's number, and registers
+// that are not given go in as 0.
+platform::Registers call_driver(DriverFunction function, platform::Registers in = {}) {
+  in.ax = static_cast<uint16_t>(function);
   platform::Registers out;
   platform::int86(k_mouse_interrupt, in, out);
   return out;
-}
-
-platform::Registers function(uint16_t number) {
-  platform::Registers in;
-  in.ax = number;
-  return in;
 }
 
 // Keeps the 16 bits and changes only the sign reading: 0xFFFF becomes -1, the status reset_mouse()
@@ -35,18 +48,18 @@
 }  // namespace
 
 void mouse_reset(int16_t* status, int16_t* buttons) {
-  platform::Registers out = call_driver(function(0));
+  platform::Registers out = call_driver(DriverFunction::reset);
   *status = word(out.ax);
   *buttons = word(out.bx);
 }
 
-void mouse_show() { call_driver(function(1)); }
+void mouse_show() { call_driver(DriverFunction::show_cursor); }
 
 // The driver counts hides, so two hides need two shows before the cursor returns.
-void mouse_hide() { call_driver(function(2)); }
+void mouse_hide() { call_driver(DriverFunction::hide_cursor); }
 
 void mouse_status(int16_t* left_button, int16_t* right_button, int16_t* horz_pos, int16_t* vert_pos) {
-  platform::Registers out = call_driver(function(3));
+  platform::Registers out = call_driver(DriverFunction::read_status);
   *left_button = bit(out.bx, 0);
   *right_button = bit(out.bx, 1);
   *horz_pos = word(out.cx);
@@ -54,19 +67,14 @@
 }
 
 void mouse_setpos(int16_t horizontal, int16_t vertical) {
-  platform::Registers in = function(4);
-  in.cx = reg(horizontal);
-  in.dx = reg(vertical);
-  call_driver(in);
+  call_driver(DriverFunction::set_position, {.cx = reg(horizontal), .dx = reg(vertical)});
 }
 
 // Reading a button's press count also clears it in the driver, which is why getkey_or_mouse() and
 // draw_arc() call this once beforehand to discard old presses. Any nonzero button takes its status
 // from bit 1.
 void mouse_press(int16_t button, int16_t* status, int16_t* presses, int16_t* horz_pos, int16_t* vert_pos) {
-  platform::Registers in = function(5);
-  in.bx = reg(button);
-  platform::Registers out = call_driver(in);
+  platform::Registers out = call_driver(DriverFunction::read_presses, {.bx = reg(button)});
   *status = button == 0 ? bit(out.ax, 0) : bit(out.ax, 1);
   *presses = word(out.bx);
   *horz_pos = word(out.cx);
@@ -74,42 +82,29 @@
 }
 
 void mouse_sethorz(int16_t horz_min, int16_t horz_max) {
-  platform::Registers in = function(7);
-  in.cx = reg(horz_min);
-  in.dx = reg(horz_max);
-  call_driver(in);
+  call_driver(DriverFunction::set_horizontal_range, {.cx = reg(horz_min), .dx = reg(horz_max)});
 }
 
 void mouse_setvert(int16_t vert_min, int16_t vert_max) {
-  platform::Registers in = function(8);
-  in.cx = reg(vert_min);
-  in.dx = reg(vert_max);
-  call_driver(in);
+  call_driver(DriverFunction::set_vertical_range, {.cx = reg(vert_min), .dx = reg(vert_max)});
 }
 
 // Counts are signed and relative to the previous call, so a caller wanting total travel must add
 // them up.
 void mouse_motion(int16_t* horz_mickeys, int16_t* vert_mickeys) {
-  platform::Registers out = call_driver(function(0x0B));
+  platform::Registers out = call_driver(DriverFunction::read_motion);
   *horz_mickeys = word(out.cx);
   *vert_mickeys = word(out.dx);
 }
 
 void mouse_condoff(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  platform::Registers in = function(0x10);
-  in.cx = reg(x1);
-  in.dx = reg(y1);
-  in.si = reg(x2);
-  in.di = reg(y2);
-  call_driver(in);
+  call_driver(DriverFunction::set_hidden_area,
+              {.cx = reg(x1), .dx = reg(y1), .si = reg(x2), .di = reg(y2)});
 }
 
 void mouse_setsensitivity(int16_t horz, int16_t vert, int16_t threshold) {
-  platform::Registers in = function(0x1A);
-  in.bx = reg(horz);
-  in.cx = reg(vert);
-  in.dx = reg(threshold);
-  call_driver(in);
+  call_driver(DriverFunction::set_sensitivity,
+              {.bx = reg(horz), .cx = reg(vert), .dx = reg(threshold)});
 }
 
 uint8_t reset_mouse() {
